The update check's tests drive the program's message boxes by hand in two places. A box with neither はい nor OK is never answered there, so the run hangs instead of failing. The boxes that quote a right-to-left override are also not checked for fitting a 1366x768 screen, and no test leaves the box that refuses a download by Esc. We want an unanswerable box to fail with its text, the same display checks on the boxes in both places, and a case showing that Esc closes the refusal and the start goes on.

Two tests here show the real boxes through a `QTimer` whose interval is 0. At each timeout the handler looks up `QApplication::activeModalWidget()`, appends the box's text to `prompts`, runs its checks and calls `accept`. Both tests install a `win::WidgetMessageService` themselves and put the earlier service back afterwards. The two handlers are nearly the same code, and they have already drifted apart.

The most serious weakness is in how `accept` and the timer work together. `accept` clicks the first button whose role is `YesRole` or `AcceptRole`, and returns without doing anything when it finds none. The box then stays open, the timer fires again, and the handler treats the same box as a new one. `CheckUpdate` never returns, so the count of `prompts` that would report the problem is never reached.

Take a question whose buttons have only `NoRole` and `RejectRole`. Under the present lines, `prompts` grows by one copy of the same text at every timeout and the test never ends. Under the new lines, the box gets its step once, `accept` reports a failure that quotes the box's text, and the default button is clicked. The check can then go on, and the test ends with a readable message.

The drift shows in the checks. The handler in the test of tags and long addresses calls both `ShowsItsPromptWholeAsWritten` and `ShownWholeOnA1366x768Screen`. The handler in the right-to-left override test calls only the first of these, next to its check of the word order. A box with a turned version line could therefore grow past the screen without a failure. Nothing suggests that this omission is deliberate.

The override test also picks the expected quote with `prompts.size() == 1 ? quotedLine : quotedAddress`. The expectation for a box thus depends on a counter inside a handler that serves every box. If a third box appeared, it would be checked against `quotedAddress`, and the failure would talk about word order and not about a surplus box. I want each box's expectation to be stated where the box is expected.

`test::RealBoxes` already solves most of this, and the test about Esc and the update question uses it. It installs the program's own service for its lifetime, restores the previous one in its destructor, and hands each shown box exactly one step. A box without a step is counted in `unexpected()` and answered by its default button. So I use that class for the two handwritten handlers and do not improve the timer.

A smaller repair would be to make only `accept` fail and leave the timers alone. That would cure the hang, but the two copies of the handler and the counter that selects the quote would remain. A second hand-made driver in the fixture would be no better, because it would repeat what `RealBoxes` does. The fixture only needs what is particular to this check.

`checkAnsweredBy` therefore takes a `RealBoxes` and still expects `app::UpdateOutcome::Continue`. After the check it also expects `allAnswered()` to be true and `unexpected()` to be 0, and both messages carry the prompts. If only the question appears, the second step is left over and the first expectation fails. If a third box appears, the second expectation fails. The existing comparisons with a count of 2 stay, since the tests index into `prompts` after them.

The shared step is `checkedThenAccepted`. It takes the name of the picture to keep and, optionally, a further check. It runs that further check first, then the two display checks, then keeps the picture and accepts the box. This order matches what each handler does today: the override test looks at the word order before anything else, and the other test goes from the display checks straight to the picture. No check is lost, and the override test gains the one for the screen size.

The further check is a parameter because `placeOf` and `showsItsWordsInOrder` are needed only by the override test. That test builds the check from the quoted text, so the first step receives `quotedLine` and the second `quotedAddress`. A box without a `PlainTextWidget` now stops this part with its own assertion, where the present code folds that case into one boolean expression. The failure then says which of the two things went wrong.

The names of the kept pictures must not change, because someone may compare them between runs. For the case named `tags`, the present code makes `update_tags_box1` and `update_tags_box2` from the growing size of `prompts`. The new code fills in the case name first and the number 1 or 2 afterwards, which gives the same two names. The override test keeps `update_turned_box1` and `update_turned_box2`.

In the loop over the cases, a new `RealBoxes` is made for each case. A step left over from a failed case therefore cannot be given to a box of the next case, and `prompts` starts empty each time. In the override test the object lives on while the About box and the splash are shown. That is harmless, since it acts only on an active modal `QMessageBox`, and neither of those windows is one.

The remaining gap is the way out of the refusal. The neighbouring test pins that Esc does not answer the Yes/No question, but nothing here pins the opposite for the box after it. `MsgBoxRequest` documents that Esc gives OK where OK is the only button, and the refusal is probably such a box. With the version file `v9.99.99` and `http://x.test/tvupdate.exe` without a digest, the new test accepts the question and presses Esc on the refusal. It expects the refusal to name that address, and the status to begin with 新しいバージョンが存在します (v9.

That Esc step needs its own safeguard. A step runs only once per box, so a refusal that ignored Esc would stay open and bring back the hang. The step therefore expects the box to be hidden and, if it is still visible, accepts it so that the test can finish with the failure recorded. Once both handlers are gone, this file no longer uses `QTimer` itself, so its include goes as well.

@@ -14,7 +14,6 @@
 
 #include <QMessageBox>
 #include <QTextBlock>
-#include <QTimer>
 
 using namespace tvn;
 
@@ -32,17 +31,19 @@
         db::programContext().settings.UpdateCheckMode = 2;
         net::setConnectionProbeForTests([] { return true; });
     }
-    // Runs the check, its boxes answered by answer's timer, and gives the
-    // status it ends in.
-    static QString checkAnsweredBy(QTimer& answer)
-    {
-        answer.start(0);
+    // Runs the check, each of its boxes given the next step of boxes, and
+    // gives the status it ends in. A box without a step fails, and so does a
+    // step without a box.
+    static QString checkAnsweredBy(const test::RealBoxes& boxes)
+    {
         QString status;
         EXPECT_EQ(app::CheckUpdate([&](const QString& s) { status = s; }), app::UpdateOutcome::Continue);
-        answer.stop();
+        EXPECT_TRUE(boxes.allAnswered()) << boxes.prompts().join(u'|').toStdString();
+        EXPECT_EQ(boxes.unexpected(), 0) << boxes.prompts().join(u'|').toStdString();
         return status;
     }
-    // Presses the box's はい or OK.
+    // Presses the box's はい or OK; a box with neither fails and is answered
+    // by its default button.
     static void accept(QMessageBox& box)
     {
         for (QAbstractButton* b : box.buttons())
@@ -50,6 +51,23 @@
                 b->click();
                 return;
             }
+        ADD_FAILURE() << "neither はい nor OK on " << box.text().toStdString();
+        box.defaultButton()->click();
+    }
+    // A step: alsoCheck (where given) run on the box, its prompt shown whole
+    // as written and the box whole on a 1366x768 screen, its picture kept as
+    // shot, then the box accepted.
+    static test::RealBoxes::Step checkedThenAccepted(
+        const QString& shot, const test::RealBoxes::Step& alsoCheck = {})
+    {
+        return [shot, alsoCheck](QMessageBox& box) {
+            if (alsoCheck)
+                alsoCheck(box);
+            EXPECT_TRUE(test::ShowsItsPromptWholeAsWritten(box));
+            EXPECT_TRUE(test::ShownWholeOnA1366x768Screen(box));
+            test::KeepShot(&box, shot);
+            accept(box);
+        };
     }
 };
 
@@ -87,25 +105,14 @@
             QStringLiteral("ファイル '") + longAddress.left(199)
                 + QStringLiteral("…' をダウンロード中にエラーが発生しました\n0:") },
     };
-    win::WidgetMessageService boxes;
-    win::MessageService* scripted = win::setMessageService(&boxes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.set(QString::fromLatin1(app::kVersionFilePath), c.versionFile.toUtf8());
-        QStringList prompts;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            prompts << box->text();
-            EXPECT_TRUE(test::ShowsItsPromptWholeAsWritten(*box));
-            EXPECT_TRUE(test::ShownWholeOnA1366x768Screen(*box));
-            test::KeepShot(
-                box, QStringLiteral("update_%1_box%2").arg(QLatin1String(c.name)).arg(prompts.size()));
-            accept(*box);
-        });
-        const QString status = checkAnsweredBy(answer);
+        const QString shot = QStringLiteral("update_%1_box%2").arg(QLatin1String(c.name));
+        test::RealBoxes boxes;
+        boxes.then(checkedThenAccepted(shot.arg(1))).then(checkedThenAccepted(shot.arg(2)));
+        const QString status = checkAnsweredBy(boxes);
+        const QStringList prompts = boxes.prompts();
         EXPECT_EQ(prompts.size(), 2) << prompts.join(u'|').toStdString();
         if (prompts.size() != 2)
             continue;
@@ -114,7 +121,6 @@
         EXPECT_TRUE(status.startsWith(QStringLiteral("新しいバージョンが存在します (v9")))
             << status.toStdString();
     }
-    win::setMessageService(scripted);
 }
 
 // The update question in the program's own box (Yes/No, はい the default):
@@ -143,6 +149,30 @@
         << status.toStdString();
 }
 
+// The box that refuses the download leaves nothing to choose: Esc closes it,
+// and the check goes on with the start, its status still naming the version.
+TEST_F(UpdateBoxesTest, EscLeavesTheBoxThatRefusesTheDownload)
+{
+    test::LocalHttpServer server;
+    checkAt(server);
+    server.set(QString::fromLatin1(app::kVersionFilePath),
+        QByteArray("v9.99.99\nhttp://x.test/tvupdate.exe\n"));
+    test::RealBoxes boxes;
+    boxes.then(accept).then([](QMessageBox& box) {
+        test::PressEsc(box);
+        EXPECT_FALSE(box.isVisible()) << "Esc left " << box.text().toStdString();
+        if (box.isVisible())
+            accept(box);
+    });
+    const QString status = checkAnsweredBy(boxes);
+    ASSERT_EQ(boxes.prompts().size(), 2) << boxes.prompts().join(u'|').toStdString();
+    EXPECT_TRUE(boxes.prompts()[1].startsWith(
+        QStringLiteral("ダウンロードしたファイル 'http://x.test/tvupdate.exe' を検証できないため")))
+        << boxes.prompts()[1].toStdString();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("新しいバージョンが存在します (v9")))
+        << status.toStdString();
+}
+
 namespace {
 
 // Where quoted stands in text: its first position and the one after it.
@@ -183,25 +213,19 @@
     const QString quotedLine = QStringLiteral("\u2068") + line + QStringLiteral("\u2069");
     const QString quotedAddress = QStringLiteral("\u2068") + address + QStringLiteral("\u2069");
 
-    win::WidgetMessageService boxes;
-    win::MessageService* scripted = win::setMessageService(&boxes);
-    QStringList prompts;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        prompts << box->text();
-        const auto* shown = box->findChild<win::PlainTextWidget*>();
-        EXPECT_TRUE(shown
-            && showsItsWordsInOrder(
-                *shown, placeOf(prompts.size() == 1 ? quotedLine : quotedAddress, box->text())));
-        EXPECT_TRUE(test::ShowsItsPromptWholeAsWritten(*box));
-        test::KeepShot(box, QStringLiteral("update_turned_box%1").arg(prompts.size()));
-        accept(*box);
-    });
-    const QString status = checkAnsweredBy(answer);
-    win::setMessageService(scripted);
+    // A check of a box: its own words around quoted show in order.
+    const auto inOrderAround = [](const QString& quoted) {
+        return [quoted](QMessageBox& box) {
+            const auto* shown = box.findChild<win::PlainTextWidget*>();
+            ASSERT_NE(shown, nullptr) << "shows its prompt in no PlainTextWidget";
+            EXPECT_TRUE(showsItsWordsInOrder(*shown, placeOf(quoted, box.text())));
+        };
+    };
+    test::RealBoxes boxes;
+    boxes.then(checkedThenAccepted(QStringLiteral("update_turned_box1"), inOrderAround(quotedLine)))
+        .then(checkedThenAccepted(QStringLiteral("update_turned_box2"), inOrderAround(quotedAddress)));
+    const QString status = checkAnsweredBy(boxes);
+    const QStringList prompts = boxes.prompts();
     ASSERT_EQ(prompts.size(), 2) << prompts.join(u'|').toStdString();
     EXPECT_EQ(prompts[0],
         QStringLiteral("新しいバージョン(") + quotedLine
